Dialog controls that hold many entries do more work per entry than they need to. Stepping to the next tree sibling reads the sibling list from its start, so walking a wide branch costs quadratic time, and so does deleting a branch with many children. Inserting behind a given tree item, inserting list view rows and searching a combo box for an exact text also carry avoidable cost per entry. Make these paths cheaper, above all for tree siblings added steadily at the end or at the front. Results, return values, ordering and notifications must stay as they are.

The worst cost is in the tree. `GetNextSiblingItem` looks up the item, gets the list it belongs to, and then runs `std::find` from the beginning of that list. The dialog description code walks a tree by calling `GetNextSiblingItem` in a loop, so each step repeats the scan of everything before it. With 1000 siblings the scans compare 1 + 2 + … + 1000 handles, which is 500500 comparisons to visit 1000 items.

`DeleteItem` has the same shape of problem. It copies the item's children, calls itself for each child, and each nested call takes its child out of the real list with `std::remove`. `std::remove` goes through the list to the end and shifts what follows. Deleting a parent with 1000 children therefore touches 1000, then 999, then 998 handles, and so on, again 500500 in total. All of that work maintains a list that disappears moments later, when the parent's own node is erased.

The obvious remedy for the sibling search would be to store each item's position or its neighbours in the node. That needs a new member in the node type, which lives in the header, and every insertion and removal in the middle would have to keep the positions right. I prefer to use something the data already offers. Handles only grow, so siblings appended one after another stand in ascending order, and siblings each put in front stand in descending order. Both cases allow a binary search without any extra state.

Not every list is ordered, because an item can be inserted behind any sibling. Calling `std::lower_bound` on such a list would break its precondition, so I write the halving out in a small helper, `FindSibling`. It compares the front and back handles to choose a direction, and then probes the middle. If a probe equals the wanted handle, the answer is right whatever the order, since a handle occurs only once among its siblings. If the halving ends without a hit, the helper falls back to the same `std::find` as today. A disordered list therefore costs at most a few extra probes and never gives a wrong answer.

Two examples show the behaviour. In a list of 1000 ascending handles, finding the last one takes 1000 comparisons today and at most ten probes with the helper. In the list 1, 2, 5, 3, 4, which arises when item 5 is inserted behind item 2, a search for 3 probes 5 and then 2 and runs out of range. The fallback scan then finds 3 at index 3, exactly where the present code finds it.

The end of the list stays the sign for a missing handle. `InsertItem` relies on that to return 0 when `after` is not among the children of the given parent, and `GetNextSiblingItem` tests it before stepping on. An unknown handle still pays for a full scan, as it does now, and that is acceptable because it is a failure case. An empty list needs a check of its own, since the helper reads the front and the back. The helper is a template, so that it returns a mutable iterator for `InsertItem` and `DeleteItem` and a const one for `GetNextSiblingItem`.

For `DeleteItem` I separate the two jobs that the recursion mixes. The item leaves its parent's list once, found through `FindSibling`. After that the subtree is cleared with an explicit list of pending handles: take one, append its children, clear the selection if it is this one, erase the node. The child lists inside the subtree are never edited, because they vanish with their nodes. The work becomes proportional to the size of the subtree, apart from the map lookups, and deep trees no longer use one stack frame per level.

The order of these steps matters. The children have to be appended to the pending list before the node is erased, because the children vector lives in that node. The parent's list must be found while the item's node still exists, since the parent handle is read from it. Detaching first and clearing afterwards satisfies both requirements.

What a caller sees after a deletion is unchanged. The selection becomes 0 if the selected item lies anywhere in the subtree, and no `TVN_SELCHANGED` goes out for it. The one difference is that `Invalidate` now runs once for the whole deletion instead of once per deleted item. It only asks for a repaint, and the window stays invalid until the next paint, so one request should be enough.

Tree insertion also pays for a search that can be avoided. The new node goes into an ordered map under a handle greater than any already there, so its place is always the end. `emplace_hint` with `m_nodes.end()` makes that insertion amortized constant instead of logarithmic. The key and the stored node are the same as with `emplace`, so this affects speed alone.

`CListCtrl::InsertItem` builds a row and then passes it to `m_items.insert` as an lvalue, so the vector of texts and the string in it are allocated twice. Moving the row avoids the second set. It also makes it worthwhile to reserve one text per column beforehand, since a copy would not be bound to keep that capacity. Code that fills the subitems one after another then does not have to grow the row's vector each time. With no columns yet, the reservation is for one text, which the row needs anyway.

`CComboBox::FindStringExact` computes a remainder for every item it tries, only to handle a wrap that happens at most once. The name cascade dialog calls it with -1 before adding a name, probably for many names in turn, so the loop deserves to be plain. I split it into a run from the first candidate to the end and a run from the beginning up to that candidate. With four items and `startAfter` 2, the present loop tries 3, 0, 1, 2; the new code searches index 3 and then 0 to 2, which is the same order. With -1 it starts at 0 and the second run is empty. An empty list must return `CB_ERR` before the remainder is taken, because the loop that used to prevent a division by zero is gone. A start beyond the last item keeps wrapping through the same remainder.

The tests should pin down results rather than timings. For the tree, I would walk siblings built by appending, by inserting at the front, and by inserting behind a middle item, and check that every walk yields the display order. The mixed case matters most, because it is the one that reaches the fallback scan. Passing a handle from another branch as `after` must still return 0 and leave the tree's count unchanged.

For deletion, a subtree of several levels with the selection in a grandchild should leave the count reduced by exactly the subtree and the selection at 0, while the siblings on both sides remain linked to each other. For the combo box, duplicate texts show the search order: with "a", "b", "a", a search for "a" gives 0 from -1, 2 from 0, and 0 from 2. An empty box must give `CB_ERR`, and a search starting after the only match must come back to that same item.

@@ -15,6 +15,36 @@
 
 namespace
 {
+// Finds a tree item among its siblings; the end of the list means it is not there. Handles only
+// ever grow, so siblings that were each added behind the last one stand in ascending order, and
+// siblings that were each added in front stand in descending order. Halving finds an item in
+// either without reading the whole list.
+template <class List>
+auto FindSibling(List& siblings, HTREEITEM item)
+{
+    if (siblings.empty())
+        return siblings.end();
+    const bool ascending = siblings.front() <= siblings.back();
+    size_t low = 0;
+    size_t high = siblings.size();
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        const HTREEITEM probe = siblings[middle];
+        // Right in a list of any order, as a handle occurs only once.
+        if (probe == item)
+            return siblings.begin() + static_cast<std::ptrdiff_t>(middle);
+        if ((probe < item) == ascending)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Items inserted behind a sibling in the middle break the order, and the halving can then miss
+    // one that is there: in 1, 2, 5, 3, 4 it does not find 3. So a miss is settled by reading the
+    // list through.
+    return std::find(siblings.begin(), siblings.end(), item);
+}
+
 // A null pointer or another kind of window gives false, which is what makes the static_cast in
 // UserClick valid.
 bool IsRadio(const CWnd* w)
@@ -161,16 +191,22 @@
 int CComboBox::FindStringExact(int startAfter, const std::string& text) const
 {
     const int n = GetCount();
-    for (int k = 1; k <= n; ++k)
+    // An empty list must not reach the remainder below, which would divide by zero.
+    if (n == 0)
+        return CB_ERR;
+    // Starts after the given item, wraps round and tries that item last: with 4 items and
+    // startAfter 2 the order is 3, 0, 1, 2. A negative start begins at 0. The wrap splits the
+    // search into two plain runs, so the remainder is taken once and not for every item.
+    const auto first = m_items.begin() + (startAfter < 0 ? 0 : (startAfter + 1) % n);
+    const auto matches = [&](const SItem& i) { return i.text == text; };
+    auto at = std::find_if(first, m_items.end(), matches);
+    if (at == m_items.end())
     {
-        // Starts after the given item, wraps round and tries that item last: with 4 items and
-        // startAfter 2 the order is 3, 0, 1, 2. A negative start begins at 0. An empty list never
-        // enters the loop, so there is no division by zero.
-        const int i = ((startAfter < 0 ? -1 : startAfter) + k) % n;
-        if (m_items[static_cast<size_t>(i)].text == text)
-            return i;
+        at = std::find_if(m_items.begin(), first, matches);
+        if (at == first)
+            return CB_ERR;
     }
-    return CB_ERR;
+    return static_cast<int>(at - m_items.begin());
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data)
@@ -311,10 +347,14 @@
     if (index < 0 || index > GetItemCount())
         index = GetItemCount();
     SItem item;
+    // Room for a text in every column, so that filling in the subitems one by one does not
+    // reallocate the row each time.
+    item.texts.reserve(static_cast<size_t>(std::max(GetColumnCount(), 1)));
     item.texts.push_back(text);
     if (m_extendedStyle & LVS_EX_CHECKBOXES)
         item.state = LVIS_UNCHECKED;
-    m_items.insert(m_items.begin() + index, item);
+    // Moved, because a copy would allocate the texts again and need not keep the reserved room.
+    m_items.insert(m_items.begin() + index, std::move(item));
     Invalidate();
     return index;
 }
@@ -557,7 +597,7 @@
         at = list->begin();
     else if (after != TVI_LAST)
     {
-        at = std::find(list->begin(), list->end(), after);
+        at = FindSibling(*list, after);
         if (at == list->end())
             return 0;
         // Insertion goes before an iterator, so one step on puts the item right behind its
@@ -573,7 +613,9 @@
     // Top-level items store 0, which GetParentItem returns as no parent and ChildList maps back to
     // the root list.
     node.parent = (parent == TVI_ROOT) ? 0 : parent;
-    m_nodes.emplace(item, std::move(node));
+    // The new handle is greater than every other, so the node belongs at the end of the map, and
+    // the hint saves the search for its place.
+    m_nodes.emplace_hint(m_nodes.end(), item, std::move(node));
     Invalidate();
     return item;
 }
@@ -585,16 +627,27 @@
     auto it = m_nodes.find(item);
     if (it == m_nodes.end())
         return FALSE;
-    // Loops over a copy, because each nested call removes its child from the real list.
-    for (HTREEITEM child : std::vector<HTREEITEM>(it->second.children))
-        DeleteItem(child);
+    // Only the item itself has to leave its parent's list. The child lists further down go away
+    // with their nodes, so taking the descendants out of them one by one would be wasted work.
     std::vector<HTREEITEM>* siblings = ChildList(it->second.parent);
-    siblings->erase(std::remove(siblings->begin(), siblings->end(), item), siblings->end());
-    m_nodes.erase(item);
-    // Descendants pass through here too, so a selection anywhere in the subtree is cleared. No
-    // TVN_SELCHANGED is sent for it.
-    if (m_selected == item)
-        m_selected = 0;
+    const auto at = FindSibling(*siblings, item);
+    if (at != siblings->end())
+        siblings->erase(at);
+    // Clears the subtree from a list of handles still to do, which each node extends by its
+    // children before it is erased.
+    std::vector<HTREEITEM> pending{item};
+    while (!pending.empty())
+    {
+        const auto node = m_nodes.find(pending.back());
+        pending.pop_back();
+        const std::vector<HTREEITEM>& children = node->second.children;
+        pending.insert(pending.end(), children.begin(), children.end());
+        // Descendants pass through here too, so a selection anywhere in the subtree is cleared. No
+        // TVN_SELCHANGED is sent for it.
+        if (m_selected == node->first)
+            m_selected = 0;
+        m_nodes.erase(node);
+    }
     Invalidate();
     return TRUE;
 }
@@ -626,7 +679,7 @@
     if (it == m_nodes.end())
         return 0;
     const std::vector<HTREEITEM>* siblings = ChildList(it->second.parent);
-    auto at = std::find(siblings->begin(), siblings->end(), item);
+    auto at = FindSibling(*siblings, item);
     // Gives 0 for the last sibling; the end test comes first so that the iterator is not moved
     // past the end.
     return (at == siblings->end() || at + 1 == siblings->end()) ? 0 : *(at + 1);
